Giving a modifier the coordinates it already has, through SetPoint or SetModelPoints, still records an undo step and drops the built triangulation. Such a call should leave both alone, so that confirming an unchanged value costs no rebuild. Read-only lines must still refuse the call.

SetPoint checks the index and then always goes through Change. SetModelPoints does the same once it has checked that LinePoints holds enough points. Neither compares the new coordinates with those in FPoints. By the class contract, every edit of a modifier is one undo step that drops the built model, so a call that alters nothing costs as much as a real edit. The inspector makes this easy to hit: it calls SetPoint with a point built from the edited row and the current GetPoint value, so a value retyped as it was probably arrives here as an identical point. SetPointCount, just below SetPoint, already returns early for an equal count, and its comment gives the same reason.

I put the test into the two setters and not into Change. Change receives only a caption and a callable, so it cannot tell whether the points will differ without copying and comparing them for every edit. I compare X and Y with plain equality, because even a very small move is a real edit and has to be stored. SameModelPoint may allow a tolerance, which I would have to check first, so I do not rely on it here.

Take a line (0, 0), (10, 0). Today SetPoint(1, {10, 0}) makes an undo step and drops the model; with the test in place it returns without entering Change. SetPoint(1, {10, 4}) still goes through Change and stores Y = 4. For SetModelPoints, only the first PointNumber points count: passing (0, 0), (10, 0), (20, 0) with PointNumber 2 is a repeat and returns early. The same points with PointNumber 1 shorten the line, because std::equal over both ranges also compares their lengths.

The early return must not hide the read-only refusal, so CheckNotReadOnly runs before each comparison and after the existing argument checks. A bad index or a short LinePoints therefore still raises EListError first. A test should pin down that repeated coordinates leave the undo history and the model untouched, that a tiny difference in one coordinate is stored, that a shorter prefix still changes the line, and that a read-only line throws even for identical points.

@@ -73,9 +73,20 @@
     return FPoints[static_cast<std::size_t>(Index)];
 }
 
+// Exact on purpose: a move of any size, however small, is an edit and has to be stored.
+static bool HasSameCoordinates(const TModelPoint& A, const TModelPoint& B)
+{
+    return A.X == B.X && A.Y == B.Y;
+}
+
 void TTrnModifier::SetPoint(int Index, const TModelPoint& Point)
 {
     CheckIndex(Index);
+    // A read-only line refuses even a point that would change nothing.
+    CheckNotReadOnly();
+    // As with an equal count below: no undo step, and the owner stays valid.
+    if (HasSameCoordinates(FPoints[static_cast<std::size_t>(Index)], Point))
+        return;
     Change(&SBreakChangePoint, [&] { FPoints[static_cast<std::size_t>(Index)] = Point; });
 }
 
@@ -121,6 +132,11 @@
     PointNumber = std::max(PointNumber, 0);
     if (LinePoints.size() < static_cast<std::size_t>(PointNumber))
         throw EListError(Format(STrnModifierBadIndex, static_cast<int>(LinePoints.size())));
+    CheckNotReadOnly();
+    // The same points in the same number are no edit. Ranges of unequal length never compare equal.
+    if (std::equal(FPoints.begin(), FPoints.end(), LinePoints.begin(),
+                   LinePoints.begin() + PointNumber, HasSameCoordinates))
+        return;
     Change(&SShapeChangeCoordinates,
            [&] { FPoints.assign(LinePoints.begin(), LinePoints.begin() + PointNumber); });
 }
